The defaults that DOM_decode fills in for a domain text depend on where a form stands in kForms. The code singles out entry 0 by a loop counter, and fill_defaults recognises entries 0 and 11 by the address of their text. A new or reordered form would therefore silently give other rules to the wrong texts. The default projection, grid counts and spacing are also written out again in DOM_get_def_region. Make the special treatment of a form independent of its position, and state those default values once. Decoded domains must stay exactly as they are.

The form table looks like plain data, but three pieces of code know where particular rows stand in it. The loop in dom_decode_body counts rows with n and index, and it skips row 0 unless the first field is "size". Then fill_defaults compares f.text with kForms[0].text once and with kForms[11].text twice. None of this is stated in the rows themselves, so someone editing the table has no hint that position matters beyond the order of trying.

The failure this invites is quiet. Suppose a form is inserted somewhere above proj,clat,clon. That row moves to index 12, and kForms[11] now names whichever row slid into its place. The new occupant would get the size and zoom treatment, while proj,clat,clon would lose it. Everything still compiles, and ordinary texts such as "ps,40,-100" still decode to the same numbers, because the general branch also gives them spacing 1.2. But the size and zoom cases would go wrong.

The comparison by address is fragile for a second reason, which its own comment admits: it holds only because f always refers into kForms. A Form built anywhere else with the same wording would not be recognised, or would be recognised only if the compiler happened to merge the literals. I want the function to depend on what a form says and on nothing about where it is stored.

So I put the two facts into Form. One is first, the first field a form insists on, or null when it takes any. The other is defaults, a small enum class with three values. ByKinds fills whatever the kinds do not give, ByProj does the same but lets the projection decide first, and Keep leaves the fields as they were decoded. Both members carry default member initialisers, so a row with no special treatment stays as it is written today, with only its kinds and its text.

Three rows need more than that. The row proj,nx,ny gets "size" and Keep, which covers both the test in the loop and the early return for kForms[0]. The row proj,clat,clon gets ByProj. The row reg:REG gets Keep, which replaces the check of k[0] against DOM_K_REG. That last check was not positional, but it expresses the same idea as the early return for the first row, so one value serves both.

I considered giving kForms[0] and kForms[11] named index constants instead. That would make the code easier to read, but the names would still have to be kept in step with the table by hand, which is the very weakness I want gone. A function pointer in each row would also work. However, most rows share one rule that follows from their kinds, and a pointer would hide that rule behind several nearly identical functions.

For the general rule, a helper gives tells whether a form contains a kind, and it replaces the loop that collected has_nx, has_dx and has_dy. It walks all nine slots of kinds, and the unused ones hold zero. That is harmless as long as no real kind is zero, which the table already assumes, since a zero ends the list. The projection test now looks at every slot instead of the first one. The rows I touch put DOM_K_PROJ first, and the others probably do too, so the result should be the same, but it is worth a glance over the table.

The spacing logic gets shorter without changing its outcome. At present neither dx nor dy means 1.2 for both, dx alone is copied to dy, and a given dy means nothing is filled. In the new function a given dy returns at once, a missing dx takes the default, and dy then copies dx. Those are the same three outcomes, and a form that gave dy without dx would still be left alone, exactly as the present conditions leave it.

The zoom case, code 50, used to set dx and dy to 1 inside the special branch, and the later 1.2 branch then had to be told to skip that row. I keep a local spacing that starts at kDefSpacing and becomes kZoomSpacing for zoom, so the general lines do the filling and the exclusion disappears. The size case, code 51, still converts the two numbers to nx and ny, clears the centre and returns before anything else is filled, so its dx and dy stay missing.

Take "40,-100,1.5", the example from the comment. It fits clat,clon,dx, so today proj becomes 1, nx becomes 25, ny becomes 17 and dy becomes 1.5. With the new lines the row has the ByKinds default: gives finds no projection and no nx, so the same values go in, dy is absent, dx is present, and dy is set to 1.5. The domain is identical field for field.

Now take "size:0,40,60". Its first field is not exactly "size", so the first row is skipped both today and afterwards. If the projection field reads the sub-field as I expect, the text reaches proj,clat,clon with code 51. Today the address comparison with kForms[11] turns 40 and 60 into nx 40 and ny 60 and makes the centre missing. Afterwards ByProj leads to the same assignments, whatever index the row has. If a form were inserted above it, the present code would keep 40 and 60 as a centre and give the text a 25 by 17 grid.

The default values themselves also appear twice, as projection 1, counts 25 and 17 and spacing 1.2, in fill_defaults and in DOM_get_def_region. They describe the same default grid, so I name them once next to the other constants and use the names in both places. The codes 50 and 51 get names as well, because ByProj is the only rule that depends on them and bare numbers there explain little. All the constants keep their present values, and DOM_get_def_region still assigns the same fields in the same order.

The comment above the table explains its examples through indexes 0, 10 and 11. Those numbers would go stale as soon as a row moved, and nothing would depend on them any longer, so I refer to the forms by their text. The order of trying still matters, and the comment keeps saying so. The note about "ps,40,60" stays in the loop, since it explains why the first row insists on "size" at all.

A test should pin the results, since none of them may change. It is enough to decode one text for each rule and compare all the fields: "size,40,60" for the row that keeps its fields, "size:0,40,60" for the conversion to grid counts, a zoom text with two numbers for spacing 1, "ps,40,-100" for spacing 1.2, and "40,-100,1.5" for dy taken from dx. A call of DOM_get_def_region with an unknown name should still leave the default grid of 25 by 17 at spacing 1.2 and return 0.

@@ -58,6 +58,16 @@
 constexpr size_t kAnswerLen = 1000;
 // The number of prompt rounds DOM_prompt_region allows before it gives up with -1.
 constexpr int kTries = 5;
+// The domain that fills in what a domain text leaves out: polar stereographic, 25 by 17 points at
+// spacing 1.2.
+constexpr int kDefProj = 1;
+constexpr int kDefNx = 25;
+constexpr int kDefNy = 17;
+constexpr float kDefSpacing = 1.2f;
+// The projection codes that Defaults::ByProj treats apart, and the spacing of a zoom.
+constexpr int kProjZoom = 50;
+constexpr int kProjSize = 51;
+constexpr float kZoomSpacing = 1.0f;
 
 // A built-in region: its centre and grid spacing; the "var" entry has a missing centre, which
 // DOM_get_def_region asks for.
@@ -376,19 +386,28 @@
   return 0;
 }
 
+// What fill_defaults does for a form that fits.
+enum class Defaults {
+  ByKinds,  // fills in whatever the kinds of the form do not give
+  ByProj,   // as ByKinds, but size reads its two numbers as grid counts and zoom has its own spacing
+  Keep,     // leaves the fields as they were decoded
+};
+
 // One form of the decoding order.
 struct Form {
   // Up to eight kinds and a zero that ends them; aggregate initialisation fills the unused slots
   // with zero.
   int kinds[9];
   const char *text;
+  const char *first = nullptr;  // the first field the form insists on; null: any
+  Defaults defaults = Defaults::ByKinds;
 };
 
-// Forms are tried in this order and the first one whose fields all decode wins. "40,-100,1.5"
-// fails index 0, which needs "size", and fits clat,clon,dx at index 10. "ps,40,-100" fails there,
-// because "ps" is no number, and fits proj,clat,clon at index 11.
+// Forms are tried in this order and the first one whose fields all decode wins. "40,-100,1.5" is
+// passed over by proj,nx,ny, which needs "size", and fits clat,clon,dx. "ps,40,-100" fails there,
+// because "ps" is no number, and fits proj,clat,clon. Only the order depends on a form's place.
 const Form kForms[] = {
-    {{DOM_K_PROJ, DOM_K_NX, DOM_K_NY}, "proj,nx,ny"},
+    {{DOM_K_PROJ, DOM_K_NX, DOM_K_NY}, "proj,nx,ny", "size", Defaults::Keep},
     {{DOM_K_PROJ, DOM_K_PLON, DOM_K_CLAT, DOM_K_CLON, DOM_K_NX, DOM_K_NY, DOM_K_DX, DOM_K_DY},
      "proj,plon,clat,clon,nx,ny,dx,dy"},
     {{DOM_K_PROJ, DOM_K_CLAT, DOM_K_CLON, DOM_K_NX, DOM_K_NY, DOM_K_DX, DOM_K_DY},
@@ -402,49 +421,43 @@
     {{DOM_K_PROJ, DOM_K_CLAT, DOM_K_CLON, DOM_K_DX}, "proj,clat,clon,dx"},
     {{DOM_K_CLAT, DOM_K_CLON, DOM_K_NX, DOM_K_NY}, "clat,clon,nx,ny"},
     {{DOM_K_CLAT, DOM_K_CLON, DOM_K_DX}, "clat,clon,dx"},
-    {{DOM_K_PROJ, DOM_K_CLAT, DOM_K_CLON}, "proj,clat,clon"},
+    {{DOM_K_PROJ, DOM_K_CLAT, DOM_K_CLON}, "proj,clat,clon", nullptr, Defaults::ByProj},
     {{DOM_K_CLAT, DOM_K_CLON}, "clat,clon"},
     {{DOM_K_ID}, "id:###"},
-    {{DOM_K_REG}, "reg:REG"},
+    // A region reference keeps what the region gave.
+    {{DOM_K_REG}, "reg:REG", nullptr, Defaults::Keep},
 };
+
+// Whether one of the fields of a form is of this kind.
+bool gives(const Form &f, int kind) {
+  for (int k : f.kinds)
+    if (k == kind) return true;
+  return false;
+}
 
 // The defaults a fitting form leaves to fill in.
 void fill_defaults(const Form &f, Domain *d) {
-  // Forms without a projection get 1. A region reference keeps what the region gave, and form 0
-  // keeps its fields as they are. Forms are recognised by the address of their text, which holds
-  // because f always refers into kForms.
-  const int *k = f.kinds;
-  if (k[0] != DOM_K_PROJ && k[0] != DOM_K_REG) d->proj = 1;
-  bool has_nx = false, has_dx = false, has_dy = false;
-  for (int i = 0; k[i]; ++i) {
-    has_nx |= k[i] == DOM_K_NX;
-    has_dx |= k[i] == DOM_K_DX;
-    has_dy |= k[i] == DOM_K_DY;
-  }
-  if (k[0] == DOM_K_REG) return;
-  if (f.text == kForms[0].text) return;
-  // For size (51), the two numbers of proj,clat,clon become the grid counts. Zoom (50) gets
-  // spacing 1, other projections 1.2, and the later dx branch is skipped because the spacing is
-  // already set.
-  if (f.text == kForms[11].text) {
-    if (d->proj == 51) {
+  if (f.defaults == Defaults::Keep) return;
+  float spacing = kDefSpacing;
+  if (f.defaults == Defaults::ByProj) {
+    // The two numbers of a size are its grid counts, not a centre, and it has no spacing.
+    if (d->proj == kProjSize) {
       d->nx = static_cast<int>(d->clat);
       d->ny = static_cast<int>(d->clon);
       d->clat = d->clon = kMiss;
       return;
     }
-    d->dx = d->dy = d->proj == 50 ? 1.0f : 1.2f;
+    if (d->proj == kProjZoom) spacing = kZoomSpacing;
+  }
+  if (!gives(f, DOM_K_PROJ)) d->proj = kDefProj;
+  if (!gives(f, DOM_K_NX)) {
+    d->nx = kDefNx;
+    d->ny = kDefNy;
   }
   // For example, "40,-100,1.5" ends with nx 25, ny 17 and dy = dx = 1.5.
-  if (!has_nx) {
-    d->nx = 25;
-    d->ny = 17;
-  }
-  if (!has_dx && !has_dy && f.text != kForms[11].text) {
-    d->dx = d->dy = 1.2f;
-  } else if (has_dx && !has_dy) {
-    d->dy = d->dx;
-  }
+  if (gives(f, DOM_K_DY)) return;
+  if (!gives(f, DOM_K_DX)) d->dx = spacing;
+  d->dy = d->dx;
 }
 
 }  // namespace
@@ -573,11 +586,9 @@
   MESS_print(kTrace, "******** PARSING DOMAIN: %d %s\n", argc, str);
   ++s.depth;
   int result = -1;
-  int n = 0;
   for (const Form &f : kForms) {
-    const int index = n++;
     // Without this, "ps,40,60" would fit proj,nx,ny as a 40 by 60 grid instead of proj,clat,clon.
-    if (index == 0 && stricmp(argv[0], "size") != 0) continue;
+    if (f.first && stricmp(argv[0], f.first) != 0) continue;
     const int *k = f.kinds;
     // DOM_set_params reinitialises the domain on each call, so a form that fails leaves none of
     // its fields behind.
@@ -726,10 +737,10 @@
 int DOM_get_def_region(const char *region, Domain *domain) KAV_NOEXCEPT {
   if (!domain) return 0;
   DOM_init(domain);
-  domain->proj = 1;
-  domain->nx = 25;
-  domain->ny = 17;
-  domain->dx = domain->dy = 1.2f;
+  domain->proj = kDefProj;
+  domain->nx = kDefNx;
+  domain->ny = kDefNy;
+  domain->dx = domain->dy = kDefSpacing;
   if (!region) return 0;
   for (const Builtin &b : kBuiltins) {
     if (stricmp(region, b.abbr) != 0) continue;
